Let testhost give each call in a chain its own --buffer, --fetch, --wait and --wait-seconds, written before that call's export. Today these are read only before the library and hold for the whole run. Exports that keep their results in different buffers therefore cannot be checked in one load, and a host that waits for one command to complete before it sends the next cannot be imitated. A call's wait must not be satisfied by a write that was there before the call. If it times out, end with status 4 and skip the remaining calls. Command lines used today keep working.

The program already makes several calls on one loaded library, with "--and" between them, but everything that governs how a call is handled sits in one Options object. RunCalls passes the same o.buffer and o.copyExport to RunCall for every entry in o.calls except "@reload". The header comment states this as a rule: the options hold for every call.

That rule is too coarse for a stand-in host. The comment on HostLibrary::FetchWith speaks of exports with a buffer of their own, and GetProjectID is named at CopyWith as a copy export of that form. A real host would open a project, fetch that answer through GetData, then ask for the project and fetch that answer through GetProjectID, all in one load. Two runs of testhost are no substitute, because the second starts with a freshly loaded library and whatever the first call left in memory is gone.

Take the command line "--fetch GetProjectID LIB Open --and Project". Under the present lines o.copyExport is "GetProjectID" for both calls, so a positive answer of Open is fetched through GetProjectID as well. The natural attempt at a fix, "LIB Open --and --fetch GetProjectID Project", does not work either. The second entry of o.calls starts with the word "--fetch", and RunCalls takes that word as the export name. No library exports such a name, so the run should end in a HostError and status 2.

With the new lines the second form does what it says. The words after "--and" go through ReadStep, which takes "--fetch" and its value as an option and leaves "Project" as the export. The first step keeps "GetData" from CallOptions, and the second has "GetProjectID". In the same way, "LIB --buffer 4 Open --and Open" fetches the first answer with 4 bytes and the second with the announced length, because buffer is 4 in one step and -1 in the other.

Waiting has the same limitation in another form. The wait in RunCalls comes after the loop, once, for o.waitFile. A host that sends a command, polls the exchange folder for its completion and then sends the next one cannot be expressed, since the second call is made straight after the first. Letting a call have its own wait closes that gap with the option users already know.

I prefer options placed before the export to a new pseudo-call such as "@wait", modelled on "@reload". A pseudo-call would cover waiting but not the buffer or the copy export, and it would also have to find out when the preceding call began. Options in front of the export keep one vocabulary. They are also unambiguous: a C export cannot begin with two dashes, while an argument after the export may. ReadStep therefore stops looking for options at the first word without the dashes, and later words stay arguments, as they are today.

The settings that a call can have move into CallOptions, which appears once in Options as common and once in each Step. ReadStep copies common and then lets the call's own options override it, so a --buffer before the library still reaches each call that does not give one. The exception is waitFile, which is cleared in the copy. A --wait before the library means one wait after the last call, and inheriting it would turn it into a wait after each call. The common waitSeconds is inherited and serves as the default limit for a call's own wait.

Both positions use ReadCallOption, so they accept the same names and the same numbers. ParseNumber keeps the present limits: a buffer from 0 to INT32_MAX, and any non-negative number of seconds. The --window option stays in main under its preprocessor condition, because a window belongs to the host and not to a call. An unknown option before an export is now a usage error with status 1, where it used to be looked up as an export. That is a visible difference, but only for a command line that could not have worked.

The delicate part is deciding which write counts for a call. The present code sets called to 20000000 ns, that is 20 ms, before the first call, because file times are coarse. That allowance is harmless once per run, but it goes wrong when two calls in a row wait for the same file. Suppose the first command writes done.txt at 1000 ms and its wait notices this at 1005 ms. If the second call starts at 1006 ms with the same allowance, writes from 986 ms on count, and the old write at 1000 ms satisfies the second wait before the second command has done anything.

Requiring a modification time later than the one before the call is the obvious remedy, but two writes within one clock tick can carry the same time, and a genuine completion would then be missed. StartOfWait avoids both mistakes. If the file was written within the last 20 ms, it sleeps for 40 ms before the call and only then computes the start. In the example the call is made at about 1046 ms and writes from about 1026 ms count, so the one at 1000 ms is out while a new one is in. The price is a short pause, and only for a call with its own wait on a file that was just written.

A call that answers with an error text does not wait, since no completion is to be expected from a refused command. The chain goes on after it and ends with status 3, as now. When a call's wait times out, RunCalls returns 4 at once and makes no further calls, because a host would not send the next command while the previous one is unfinished. This means 4 can follow an earlier error, which the final wait never allows, so the header comment has to say it. The timeout message keeps its text and now comes from AwaitFile for both kinds of wait.

"@thread" and "@reload" need a decision each. Options go in front of "@thread" and apply to the call made on the new thread, while the wait itself happens on the thread that runs the chain, after the join. "@reload" makes no call, so an option in front of it would have no effect, and ReadStep rejects it as a usage error. Moving the thread handling into RunStep also leaves the loop in RunCalls short enough to show the order of call and wait.

Splitting at "--and" still comes first, before options are interpreted. That way "LIB Open --and --fetch --and Project" is a missing value and gives the usage text, instead of "--and" becoming the name of a copy export. Empty calls and "@thread" without an export remain usage errors, as they are in the present check.

Tests should pin down a chain whose calls fetch through different copy exports, a common --buffer overridden by one call, and an argument starting with two dashes that still reaches the export as text. For waiting, the important case is two calls that wait for the same file, where the second must not finish on the first one's write. A further case is a timeout in the first call, which should give status 4 and no output from the second. A run with --wait before the library and several calls should confirm that there is still a single wait at the end.

@@ -4,7 +4,10 @@
 //
 //   testhost [--buffer N] [--fetch COPY-EXPORT|none] [--exit-loaded] [--worker]
 //            [--window TITLE] [--wait FILE [--wait-seconds S]]
-//            LIBRARY EXPORT [ARG...] [--and EXPORT [ARG...]]...
+//            LIBRARY CALL [--and CALL]...
+//
+// CALL is "[CALL-OPTION...] EXPORT [ARG...]", where CALL-OPTION is --buffer,
+// --fetch, --wait or --wait-seconds with its value.
 //
 // ARG is "int:N", "str:TEXT", a bare decimal number (an integer) or any other
 // bare text.  Output: the export's return value on the first line, then the
@@ -15,8 +18,10 @@
 // (GetData otherwise), or "none" for an export whose value is the answer
 // (a negative value still fetches its error text when the library has
 // GetError).
-// "--and" starts the next call of the same library (the options hold for
-// every call).  --window TITLE shows a main window with that title first (on
+// "--and" starts the next call of the same library.  --buffer, --fetch and
+// --wait-seconds before LIBRARY hold for every call that does not give its
+// own; those given before an EXPORT hold for that call alone.
+// --window TITLE shows a main window with that title first (on
 // the display, with the endpoint by which a library finds its host's
 // window), so the library's forms appear over it; without a display it is
 // an error (status 2).  testhost_bare is the same program without any window
@@ -27,15 +32,21 @@
 // most S seconds (default 120): a host that polls the exchange folder for the
 // completion of the command it sent, before it unloads the library (which
 // ends a main program the library found or started).
+// Given before an EXPORT, --wait FILE waits after that call, when it gave a
+// result, until FILE has been written anew, and only then goes on to the next
+// call: a host that sends a command when the one before it is complete.  When
+// the time runs out, the remaining calls are not made.
 // --worker loads the library, makes every call and unloads it (unless
 // --exit-loaded) on one worker thread, which the main thread waits for
 // before it ends: a host that drives the library from a thread of its own.
-// Two calls of their own: "@reload" unloads the library and loads it again;
-// "@thread EXPORT [ARG...]" makes that one call on a new thread and waits
-// for it (a host that breaks the one-thread rule).
+// Two calls of their own: "@reload" unloads the library and loads it again
+// (it takes no options); "@thread EXPORT [ARG...]" makes that one call on a
+// new thread and waits for it (a host that breaks the one-thread rule), with
+// the options of the call before "@thread".
 // Exit status: 0 when every call gave a result, 3 when one gave an error
 // text, 2 when the library or an export cannot be used, 1 for a wrong
-// command line, 4 when the --wait FILE was not written in time.
+// command line, 4 when a --wait FILE was not written in time (for the wait of
+// a single call also when an earlier call gave an error text).
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -47,6 +58,7 @@
 #include <ctime>
 #include <exception>
 #include <iostream>
+#include <limits>
 #include <memory>
 #include <string>
 #include <thread>
@@ -61,8 +73,10 @@
 
 int Usage() {
     std::cerr << "usage: testhost [--buffer N] [--fetch COPY-EXPORT|none] [--exit-loaded] "
-                 "[--worker] [--window TITLE] [--wait FILE [--wait-seconds S]] LIBRARY EXPORT "
-                 "[int:N|str:TEXT|ARG...] [--and EXPORT [ARG...]]...\n";
+                 "[--worker] [--window TITLE] [--wait FILE [--wait-seconds S]] LIBRARY CALL "
+                 "[--and CALL]...\n"
+                 "CALL: [--buffer N] [--fetch COPY-EXPORT|none] [--wait FILE] "
+                 "[--wait-seconds S] EXPORT [int:N|str:TEXT|ARG...]\n";
     return 1;
 }
 
@@ -89,6 +103,26 @@
     struct timespec t {};
     ::clock_gettime(CLOCK_REALTIME, &t);
     return static_cast<long long>(t.tv_sec) * 1000000000LL + t.tv_nsec;
+}
+
+// File times have a coarse granularity: a write in the same tick as a call
+// counts, although its time can lie this much before the call.
+constexpr long long kClockTickNs = 20000000LL;
+
+// The time (ns) from which a write of file counts for the call about to be
+// made.  A write too recent to be told from one of that call is left behind
+// first.
+long long StartOfWait(const std::string& file) {
+    if (ModifiedNs(file) >= NowNs() - kClockTickNs)
+        std::this_thread::sleep_for(std::chrono::nanoseconds(2 * kClockTickNs));
+    return NowNs() - kClockTickNs;
+}
+
+// Reads a decimal number from 0 to `most`; false for any other text.
+bool ParseNumber(const std::string& text, long most, long& number) {
+    char* end = nullptr;
+    number = std::strtol(text.c_str(), &end, 10);
+    return !text.empty() && *end == '\0' && number >= 0 && number <= most;
 }
 
 }  // namespace
@@ -118,59 +152,123 @@
     return !error;
 }
 
+// The options that a single call can have of its own: how its answer is
+// fetched and which file is waited for.
+struct CallOptions {
+    long buffer = -1;
+    std::string copyExport = "GetData";
+    std::string waitFile;
+    long waitSeconds = 120;
+};
+
+// One call of the command line: the export (or "@reload", "@thread") with its
+// arguments, and the options that hold for it.
+struct Step {
+    CallOptions options;
+    std::vector<std::string> words;
+};
+
 // What the command line asks for.
 struct Options {
-    long buffer = -1;
-    std::string copyExport = "GetData";
+    // Those given before the library; this waitFile is waited for once, after
+    // the last call.
+    CallOptions common;
     bool exitLoaded = false;
     bool worker = false;
     std::string windowTitle;
-    std::string waitFile;
-    long waitSeconds = 120;
     std::string library;
-    std::vector<std::vector<std::string>> calls;
+    std::vector<Step> calls;
 };
+
+// Reads one option with its value; false when it is none of CallOptions or
+// the value is wrong.
+bool ReadCallOption(const std::string& name, const std::string& value, CallOptions& options) {
+    if (name == "--buffer") return ParseNumber(value, INT32_MAX, options.buffer);
+    if (name == "--wait-seconds")
+        return ParseNumber(value, std::numeric_limits<long>::max(), options.waitSeconds);
+    if (name == "--fetch") {
+        options.copyExport = value;
+        return true;
+    }
+    if (name == "--wait") {
+        options.waitFile = value;
+        return true;
+    }
+    return false;
+}
+
+// Reads the words of one call: its own options over the common ones, then the
+// export and its arguments.  False for a wrong command line.
+bool ReadStep(const std::vector<std::string>& call, const CallOptions& common, Step& step) {
+    step.options = common;
+    step.options.waitFile.clear();
+    auto word = call.begin();
+    while (word != call.end() && word->starts_with("--")) {
+        if (word + 1 == call.end() || !ReadCallOption(word[0], word[1], step.options))
+            return false;
+        word += 2;
+    }
+    step.words.assign(word, call.end());
+    if (step.words.empty()) return false;
+    if (step.words.front() == "@reload") return word == call.begin();
+    return step.words.front() != "@thread" || step.words.size() >= 2;
+}
+
+// Makes the call of one step, for "@thread" on a new thread; true for a
+// result.
+bool RunStep(const testhost::HostLibrary& library, const Step& step) {
+    const bool ownThread = step.words.front() == "@thread";
+    const std::string& name = step.words[ownThread ? 1 : 0];
+    const std::vector<std::string> args(step.words.begin() + (ownThread ? 2 : 1),
+                                        step.words.end());
+    const auto call = [&] {
+        return RunCall(library, name, args, step.options.buffer, step.options.copyExport);
+    };
+    if (!ownThread) return call();
+    bool result = false;
+    std::exception_ptr failure;
+    std::thread([&] {
+        try {
+            result = call();
+        } catch (...) {
+            failure = std::current_exception();
+        }
+    }).join();
+    if (failure) std::rethrow_exception(failure);
+    return result;
+}
+
+// Waits for the waitFile of the options; says so and returns false when it
+// was not written in time.
+bool AwaitFile(const CallOptions& options, long long since) {
+    if (WaitForWrite(options.waitFile, since, options.waitSeconds)) return true;
+    std::cerr << "testhost: " << options.waitFile << " not written within "
+              << options.waitSeconds << " s\n";
+    return false;
+}
 
 // Makes the calls in order on the library (loaded anew by "@reload"); the
 // exit status.  The library stays loaded in `library` afterwards.
 int RunCalls(const Options& o, std::unique_ptr<testhost::HostLibrary>& library) {
     if (!library) library = std::make_unique<testhost::HostLibrary>(o.library);
-    // File times have a coarse granularity: a write in the same tick as the
-    // call counts.
-    const long long called = NowNs() - 20000000LL;
+    const long long called = NowNs() - kClockTickNs;
     bool allResults = true;
-    for (const auto& call : o.calls) {
-        if (call.front() == "@reload") {
+    for (const Step& step : o.calls) {
+        if (step.words.front() == "@reload") {
             library.reset();
             library = std::make_unique<testhost::HostLibrary>(o.library);
             continue;
         }
-        const bool ownThread = call.front() == "@thread";
-        const std::vector<std::string> args(call.begin() + (ownThread ? 2 : 1), call.end());
-        const std::string& name = call[ownThread ? 1 : 0];
-        if (!ownThread) {
-            allResults = RunCall(*library, name, args, o.buffer, o.copyExport) && allResults;
-            continue;
-        }
-        bool result = false;
-        std::exception_ptr failure;
-        std::thread([&] {
-            try {
-                result = RunCall(*library, name, args, o.buffer, o.copyExport);
-            } catch (...) {
-                failure = std::current_exception();
-            }
-        }).join();
-        if (failure) std::rethrow_exception(failure);
+        const bool waits = !step.options.waitFile.empty();
+        const long long since = waits ? StartOfWait(step.options.waitFile) : called;
+        const bool result = RunStep(*library, step);
         allResults = result && allResults;
-    }
-    int status = allResults ? 0 : 3;
-    if (allResults && !o.waitFile.empty() && !WaitForWrite(o.waitFile, called, o.waitSeconds)) {
-        std::cerr << "testhost: " << o.waitFile << " not written within " << o.waitSeconds
-                  << " s\n";
-        status = 4;
-    }
-    return status;
+        // The next command is not sent while this one is incomplete.
+        if (waits && result && !AwaitFile(step.options, since)) return 4;
+    }
+    if (!allResults) return 3;
+    if (!o.common.waitFile.empty() && !AwaitFile(o.common, called)) return 4;
+    return 0;
 }
 
 // RunCalls on the calling thread or on a worker; unloads the library on the
@@ -207,41 +305,29 @@
         }
         if (next + 1 >= words.size()) return Usage();
         const std::string& value = words[next + 1];
-        if (words[next] == "--buffer") {
-            char* end = nullptr;
-            o.buffer = std::strtol(value.c_str(), &end, 10);
-            if (value.empty() || *end != '\0' || o.buffer < 0 || o.buffer > INT32_MAX)
-                return Usage();
-        } else if (words[next] == "--fetch") {
-            o.copyExport = value;
 #if TESTHOST_WINDOW
-        } else if (words[next] == "--window") {
+        if (words[next] == "--window") {
             o.windowTitle = value;
+            next += 2;
+            continue;
+        }
 #endif
-        } else if (words[next] == "--wait") {
-            o.waitFile = value;
-        } else if (words[next] == "--wait-seconds") {
-            char* end = nullptr;
-            o.waitSeconds = std::strtol(value.c_str(), &end, 10);
-            if (value.empty() || *end != '\0' || o.waitSeconds < 0) return Usage();
-        } else {
-            return Usage();
-        }
+        if (!ReadCallOption(words[next], value, o.common)) return Usage();
         next += 2;
     }
     if (words.size() < next + 2) return Usage();
-    // The calls: EXPORT ARG... separated by "--and".
+    // The calls: [CALL-OPTION...] EXPORT ARG... separated by "--and".
     o.library = words[next];
-    o.calls.resize(1);
+    std::vector<std::vector<std::string>> calls(1);
     for (size_t i = next + 1; i < words.size(); ++i) {
         if (words[i] == "--and") {
-            o.calls.emplace_back();
+            calls.emplace_back();
             continue;
         }
-        o.calls.back().push_back(words[i]);
-    }
-    for (const auto& call : o.calls) {
-        if (call.empty() || (call.front() == "@thread" && call.size() < 2)) return Usage();
+        calls.back().push_back(words[i]);
+    }
+    for (const auto& call : calls) {
+        if (!ReadStep(call, o.common, o.calls.emplace_back())) return Usage();
     }
     try {
 #if TESTHOST_WINDOW
